The tests near the end of the contact suite check that a collision exit arrives once when a crate really lifts off the floor. They do not check what happens when the resting crate itself is taken out of the world. Please cover a crate that is deactivated, reactivated and then destroyed while touching the floor. Neither side should hear an exit, and reactivation should give a fresh enter, because gameplay code depends on that difference.

The last checks at the end of the suite deal with a contact that ends physically. Once the crate has left the floor, `crateLog->exits` holds exactly one entry for "Floor", with a `contactCount` of 0 and a zero `impulse`. There is a second way for a contact to stop, which is that one collider leaves the world. The physics world documents that a collider which is disabled, deactivated or destroyed sends no exit, and that it sends a new enter when it is put back while overlapping. These checks say nothing about that rule for collisions. The trigger hooks are probably covered elsewhere in the suite, but Hit, Touch and Leave go through different hooks and deserve their own case.

I want a separate test instead of more steps after the lift-off. At that point the crate is in the air with an upward velocity, so it would first have to land again, and the counts would mix two subjects. A new test can start from the same simple scene: a crate whose bottom is 0.1 above the floor, with 20 steps to land. Deactivating the crate is a better choice than disabling the floor. Without the floor the crate would fall, and putting the floor back could leave the two shapes deeply overlapped. A deactivated crate keeps its place, so it comes back where it was resting.

The test alternates between running some steps and draining the log, and `ContactTest` is an empty class today. A small `StepAndTake` member keeps each phase on one line and makes it hard to forget a drain, which would carry events from one phase into the next. The fixture header is shared with other tests, so I keep the helper local to this class.

Timing differs between the two ways out. `SetActive(false)` works at once, so the next five steps must record nothing, and I can compare the whole list with `Events{}`. `Destroy` waits until the end of the frame, after that frame's step, so one more Touch is legitimate. There I count only the Leave events, and I also check that `contactPairCount()` is 0 after three steps, so that no stale pair survives. After reactivation I expect one Hit on each side, no Leave, and at least one Touch to show that the contact carries on.

As an example, suppose the engine wrongly sent an exit on deactivation. The five steps would then yield a list containing "Crate.Leave(Floor)". The present lift-off checks would still pass, because their crate is never deactivated, whereas the new comparison with an empty list fails. Likewise, if the old pair were kept across the gap, reactivation would give zero "Crate.Hit(Floor)" events instead of the expected 1. With the documented behaviour the list is empty and the count is 1, so the engine needs no change.

@@ -15,7 +15,14 @@
 
 using Events = std::vector<std::string>;
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+ protected:
+  /// Runs `steps` fixed steps, one per frame, and drains the log: the events since the last drain.
+  Events StepAndTake(int steps) {
+    Step(steps, kStep);
+    return TakeEvents();
+  }
+};
 
 TEST_F(ContactTest, ControllerWalkingThroughATriggerGetsEnterStayEachStepThenExit) {
   // The controller's own log and the zone's log both record, so the test can check the two sides
@@ -450,4 +457,33 @@
   EXPECT_EQ(crateLog->exits["Floor"].impulse, Vec3(0.0f));
 }
 
+// Taking the crate out is not the same as lifting it off: neither side hears an exit, and putting
+// it back starts the contact over with an enter.
+TEST_F(ContactTest, TakingARestingCrateOutSendsNoLeaveAndPuttingItBackSendsAHit) {
+  Floor()->gameObject()->AddComponent<ContactLog>();
+  SceneObject* crate = Box("Crate", {0, 0.6f, 0}, {1, 1, 1})->gameObject();
+  crate->AddComponent<ContactLog>();
+  Body(crate);
+  ASSERT_EQ(Count(StepAndTake(20), "Crate.Hit(Floor)"), 1);
+
+  // Deactivating works at once, so not even the first step reports the pair.
+  crate->SetActive(false);
+  EXPECT_EQ(StepAndTake(5), Events{});
+
+  // The crate kept its place while it was out, so it comes back resting on the floor.
+  crate->SetActive(true);
+  Events back = StepAndTake(10);
+  EXPECT_EQ(Count(back, "Crate.Hit(Floor)"), 1);
+  EXPECT_EQ(Count(back, "Floor.Hit(Crate)"), 1);
+  EXPECT_GT(Count(back, "Crate.Touch(Floor)"), 0);
+  EXPECT_EQ(Count(back, "Crate.Leave(Floor)") + Count(back, "Floor.Leave(Crate)"), 0);
+
+  // The destroy waits for the end of the frame, so that frame's step may still send a Touch. Only
+  // the exits are counted here.
+  Destroy(crate);
+  Events gone = StepAndTake(3);
+  EXPECT_EQ(Count(gone, "Crate.Leave(Floor)") + Count(gone, "Floor.Leave(Crate)"), 0);
+  EXPECT_EQ(world.contactPairCount(), 0);
+}
+
 }  // namespace
